format_log_line reserves space for its result from a fixed allowance that is too small for some of the lines it builds. A coloured line with a target, or a message with several line breaks, outgrows the reservation, so the string has to grow and copy itself while the line is being written. The message is also copied one character at a time. Please make the function work out the full length of the line up front and copy the message in larger runs. The text it returns must stay byte for byte the same.

format_log_line reserves the sizes of time, target and message plus 16 bytes, and then appends piece by piece. The 16 has to cover everything else in the line: the opening bracket, the blank after the time, the level name with its padding, the blank before the target, the closing "] " and the final newline. For a plain single-line record with a target these come to 11 bytes, so the allowance is enough. It does not take into account the two things that make a line longer, which are the colour codes and the indentation after line breaks.

A coloured record shows the first gap. With the time "2024-05-01T12:00:00Z", Level::Warn, target "t", message "m" and colour set to true, the present code reserves 20 + 1 + 1 + 16 = 38 bytes. The finished line has 42 bytes, because the colour code takes 5 and the reset takes 4. If the library reserves just what was asked for, the string has to reallocate near the end and copy what it already holds.

The second gap depends on the message. Without colour, the same time, level and target with the message "a\nb\nc" reserve 42 bytes, while the line needs 45, since each of the two breaks brings four spaces. A single break still fits within the allowance, but each further break adds another four bytes that nobody counted. A long multi-line message, such as a dumped configuration, can therefore outgrow the reservation by a wide margin, and that is where copying the string again costs most.

The simplest remedy would be a larger constant. I don't want that, because the number of line breaks has no upper bound, so any constant is either wasteful for short records or too small for long ones. The length is cheap to compute, since every part is known before the first byte is written. I therefore compute it: the name, colour code, reset and padding become local values at the top of the function, and reserve adds up those same values. In the two examples the new sum gives 42 and 45, which are the lengths of the finished lines.

The message needs one pass to count its breaks. message_size does that with std::count and adds the size of the indentation for each '\n'. This is an additional walk over the message, but a simple one without any writes, and I consider it a fair price for avoiding a reallocation. The byte count and the copying must agree on the indentation, so both take it from kContinuationIndent instead of one repeating a literal and the other a bare 4. For the same reason the width 5 becomes kLevelWidth, which otherwise stands twice in one expression.

The present loop appends every character separately and compares each one with '\n'. append_message instead looks for the next break with find, appends the run up to and including that break, and then appends the indentation. The rest after the last break goes in as one piece. For a message without breaks, which is probably the usual case, that means one search and one append. I considered keeping the loop and only correcting the reservation, but each append would then still go through its own capacity check, although the capacity is already settled.

The boundaries of the runs need care. For a message that ends in a line break, such as "a\n", the present loop writes the break, then four spaces, and the closing newline follows. In the new code, start equals the message size after that break, find returns npos, and substr at that position is valid and gives an empty view, so the result is again "a\n", four spaces and "\n". Two consecutive breaks give a run that consists of the second '\n' alone, followed by its own indentation. An empty message skips the loop and appends nothing.

The level part must keep its order as well: colour code, name, reset, then padding, where the padding counts only the name. With colour off, the code and the reset are empty views, so appending them changes nothing and they add zero to the length. With colour on, the reset is written even if colour_code returns an empty string, just as it is today. An empty target still drops both itself and its blank, so its share of the length has to be zero and not one.

The signature stays as it is, and the file logger, which passes a time from rfc3339_utc, needs no change. Only the standard headers for std::count and std::size_t have to be included. The description at the top of the file should mention that the line is sized first, because a later change to the layout has to update the sum too. If someone forgets, the output is still correct, since append grows the string when necessary. A mistake in the sum therefore costs time but never damages a line.

The tests should pin the text and not the capacity, because the standard lets reserve allocate more than requested. The existing tests compare whole lines, including a coloured Level::Info record. Useful companions are messages that end in a break, contain two breaks in a row or consist of a single break, because these exercise the ends of the runs. A coloured record with a multi-line message and an empty target would also check that the three variable parts combine correctly.

@@ -1,17 +1,28 @@
 /*
  * Builds the text of a log line and the two time stamps. format_log_line joins time, padded level,
- * target and message into one string ending in a newline. rfc3339_utc writes whole seconds in UTC,
+ * target and message into one string ending in a newline, sized before the first byte is written.
+ * rfc3339_utc writes whole seconds in UTC,
  * while log_timestamp writes local time with milliseconds in a form without characters that file
  * names forbid.
  */
 #include "zorv_log/line_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace zorv_log {
 namespace {
+
+// Shorter level names are padded to this many columns.
+constexpr std::size_t kLevelWidth = 5;
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// Continuation lines are indented, so they cannot be taken for the start of a new record.
+constexpr std::string_view kContinuationIndent = "    ";
 
 std::string_view colour_code(Level level) {
   switch (level) {
@@ -25,6 +36,27 @@
   return "";
 }
 
+// The bytes that append_message writes for `message`, indentation included.
+std::size_t message_size(std::string_view message) {
+  const auto breaks =
+      static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  return message.size() + breaks * kContinuationIndent.size();
+}
+
+// Copies the message in runs that end with a line break, each followed by the indentation; the
+// text after the last break is copied as it is.
+void append_message(std::string& line, std::string_view message) {
+  std::size_t start = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    line += message.substr(start, end + 1 - start);
+    line += kContinuationIndent;
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  line += message.substr(start);
+}
+
 // A local-time offset beyond a day and two hours is not a real zone.
 constexpr long kMaxOffsetSeconds = 25 * 3600 + 59 * 60 + 59;
 
@@ -32,28 +64,30 @@
 
 std::string format_log_line(std::string_view time, Level level, std::string_view target,
                             std::string_view message, bool colour) {
+  const std::string_view name = level_name(level);
+  const std::string_view code = colour ? colour_code(level) : std::string_view();
+  const std::string_view reset = colour ? kColourReset : std::string_view();
+  // The padding follows the colour reset and counts only the name, so the escape bytes do not
+  // disturb the column: a four-letter name gets one space.
+  const std::size_t padding = name.size() < kLevelWidth ? kLevelWidth - name.size() : 0;
+  const std::size_t target_size = target.empty() ? 0 : 1 + target.size();
   std::string line;
-  line.reserve(time.size() + target.size() + message.size() + 16);
+  // The plain numbers are the "[", the blank after the time, the "] " and the final newline.
+  line.reserve(1 + time.size() + 1 + code.size() + name.size() + reset.size() + padding +
+               target_size + 2 + message_size(message) + 1);
   line += '[';
   line += time;
   line += ' ';
-  const std::string_view name = level_name(level);
-  if (colour) line += colour_code(level);
+  line += code;
   line += name;
-  if (colour) line += "\x1b[0m";
-  // The padding follows the colour reset and counts only the name, so the escape bytes do not
-  // disturb the column: a four-letter name gets one space.
-  line.append(name.size() < 5 ? 5 - name.size() : 0, ' ');
+  line += reset;
+  line.append(padding, ' ');
   if (!target.empty()) {
     line += ' ';
     line += target;
   }
   line += "] ";
-  for (char c : message) {
-    line += c;
-    // Continuation lines are indented, so they cannot be taken for the start of a new record.
-    if (c == '\n') line += "    ";
-  }
+  append_message(line, message);
   line += '\n';
   return line;
 }
